On a station whose `DecimalSeparator` is a comma, `SetValueFloat` and `SetLimits` refuse numbers that the program itself formats. `FloatToStr(1.5)` yields "1,5" there, and both setters throw `EValueFloatInvalid`, so a good reading or its limits cannot be recorded. Please make both setters accept a number written with the station's decimal separator as well as with a point. `ValueFloat()`, `LimitMin()`, `LimitMax()` and the INSERT must then give the number with a point, because the statement carries it unquoted. Limits on length, exception types, message texts and the order of checks stay as they are.

The need comes from two conventions that meet in this class. `DecimalSeparator` is the process-wide setting that number formatting and parsing follow, so `FloatToStr` writes a comma when the station is set up that way. `IsFloatText`, on the other hand, accepts a plain decimal number with at most one point, because the text that passes it goes into a statement unquoted. `SetValueFloat` hands the caller's text straight to `IsFloatText`, and nothing translates between the two conventions.

This matters for real callers. The code that stores a Fluke reading passes `FloatToStr(value.ToNumber())` to `SetValueFloat`. With a point as the separator that works. With a comma, whole numbers still pass, since they contain no separator, but any reading with a fraction is refused. A failure that depends on the measured value is unpleasant to track down, which is a good reason to handle it in the setter.

Take `DecimalSeparator` as ',' and the type as `rvtFloat`, and call `SetValueFloat("1,5")`. Today the text has 3 characters, so the length check passes. `IsFloatText` then refuses the comma, the "Zły format liczby." line is logged, and `EValueFloatInvalid` is thrown. After the change the comma becomes a point, `IsFloatText` sees "1.5", and `FValueFloat` holds "1.5".

`SetLimits` has the same problem through the same check. `SetLimits("4,75", "5,25")` on that station throws today with the message "The limit 4,75 is not a number of at most 38 characters.", which is confusing, because to the operator it plainly is one. With the change the call stores "4.75" and "5.25". The two setters should agree on what a number is, so I want to treat them together.

I considered asking the callers to convert before they call. That spreads a rule about the SQL text over every place that records a number, and the next caller would forget it. This class builds the statement, so it is the right owner of the form in which its numbers are kept.

I also considered keeping the caller's text and converting only in `SaveSQL`. The check would then have to run on one text while another went into the statement, and `ValueFloat()` would return different spellings of the same number. Converting on entry is simpler: the text that passes `IsFloatText` is exactly the text that is stored, and `SaveSQL` can go on appending `FValueFloat` as it stands.

A third way is to parse the text with `StrToFloat` and format it again. I reject that because it passes through a double. A text of up to 38 characters can carry more digits than a double holds, and trailing zeros would probably vanish as well. Replacing the separator character leaves every digit, the sign and any exponent alone.

So the conversion is a small file-local function, `ToSqlNumber`, that replaces each `DecimalSeparator` character with a point. When the separator is already a point it returns the text unchanged, so on such a station the setters behave as they do now. In particular "1,5" is still refused there, which is right, because a comma is not that station's decimal separator.

Replacing every occurrence, rather than the first one, costs nothing in strictness. On a comma station "1,2,3" becomes "1.2.3" and "1,234.5" becomes "1.234.5". Both have two points, and `IsFloatText` allows at most one, so both are still refused. I do not want to guess at digit grouping. A text that already uses a point, such as "1.5", contains no comma and is accepted on a comma station exactly as it is today, so text from a source that always writes points keeps working.

Both setters repeat the pair of checks for 38 characters and for the format. With a conversion step in between, I would rather not repeat three steps in two places. A second local function, `ReadNumber`, checks the length, converts, checks the format, and hands back the converted text only on success. It returns a `TNumberFault`, because `SetValueFloat` must still tell the two failures apart: `EValueFloatTooLong` for the length and `EValueFloatInvalid` for the format, each with its own log line. `SetLimits` needs only to know whether there was a fault at all.

The order of the checks has to stay type, length, format, since the comment in `SetValueFloat` promises it. The type check stays in the setter, ahead of the call to `ReadNumber`. The length is measured on the caller's text, and because the conversion replaces one character with one character, the stored text has the same length. The log lines and the exception message should also quote the caller's text, since that is what someone looking for the source of a bad number will recognise.

In `SetLimits` the important property is that a bad maximum also keeps the old minimum. I read both limits into local strings first and assign `FLimitMin` and `FLimitMax` only after both have passed. An empty limit still means none, so it skips the number check and its local string simply stays empty. The minimum is read first, so when both limits are bad the exception still names the minimum, as it does now.

In `SaveSQL` no statement needs to change, but the comments should state what the code relies on. The values are joined with commas, so a decimal comma in `FValueFloat` or in a limit would split one number into two values. It is worth saying there that the stored texts always use a point. The comment at the top of the file should describe the accepted notation too, because a caller who passes "1,5" and reads back "1.5" ought to find the reason.

A test should set `DecimalSeparator` to ',' and restore it afterwards, since it is global. It should check that "1,5" reads back as "1.5", that limits of "4,75" and "5,25" read back with points, and that the INSERT contains the converted numbers. It should also pin that "1.5" is still accepted there, that "1,2,3" throws `EValueFloatInvalid` and leaves the previous value, and that a good minimum with a bad maximum changes neither limit. With the separator at '.', "1,5" must still be refused. A 39-character number must still raise `EValueFloatTooLong` under either separator.

@@ -5,12 +5,48 @@
  * value is written. SetValueType must come before SetValueFloat or SetValueString, because it
  * clears both values and each of those setters refuses the other type. SaveSQL reads the stored
  * fields and records the number it was given.
+ *
+ * SetValueFloat and SetLimits take a number with a point or with the station's DecimalSeparator, as
+ * FloatToStr writes it. The number is stored with a point, so a value given as "1,5" on a comma
+ * station reads back as "1.5".
  */
 #include "database/DBTestMeasurement.h"
 
 #include "platform/Palette.h"
 
 namespace lumora {
+
+namespace {
+
+// The longest text taken for a value or a limit.
+constexpr int kMaxNumberLength = 38;
+
+// Why a text was not taken as a number.
+enum class TNumberFault { None, TooLong, BadFormat };
+
+// The text with the station's decimal separator written as a point, the form SQL needs. One
+// character replaces one character, so the length and all digits stay. A text that already has a
+// point is not changed by this; one with both signs ends up with two points, which IsFloatText
+// refuses.
+AnsiString ToSqlNumber(const AnsiString& text) {
+    AnsiString number = text;
+    if (DecimalSeparator == '.') return number;
+    for (int i = 1; i <= number.Length(); ++i)
+        if (number[i] == DecimalSeparator) number[i] = '.';
+    return number;
+}
+
+// Checks the length, then the format, and gives the number in its SQL form. The text that passes
+// IsFloatText is the one handed back; on a fault `number` is left alone.
+TNumberFault ReadNumber(const AnsiString& text, AnsiString& number) {
+    if (text.Length() > kMaxNumberLength) return TNumberFault::TooLong;
+    const AnsiString converted = ToSqlNumber(text);
+    if (!IsFloatText(converted)) return TNumberFault::BadFormat;
+    number = converted;
+    return TNumberFault::None;
+}
+
+}  // namespace
 
 TDBTestMeasurement::TDBTestMeasurement(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -63,17 +99,21 @@
                  "): Przypisano wartość float mimo, że typ jest ustawiony na string."_ansi);
         throw EImproperValueType("ValueType is not set to rvtFloat.");
     }
-    if (value.Length() > 38) {
-        LogError("TDBTestMeasurement::SetValueFloat(" + value + "): Liczba zbyt długa."_ansi);
-        throw EValueFloatTooLong();
+    // SaveSQL puts the stored text into the statement unquoted, so it must pass IsFloatText as well
+    // as the 38-character limit. The log shows the text as the caller gave it, before its decimal
+    // separator is converted.
+    AnsiString number;
+    switch (ReadNumber(value, number)) {
+        case TNumberFault::TooLong:
+            LogError("TDBTestMeasurement::SetValueFloat(" + value + "): Liczba zbyt długa."_ansi);
+            throw EValueFloatTooLong();
+        case TNumberFault::BadFormat:
+            LogError("TDBTestMeasurement::SetValueFloat(" + value + "): Zły format liczby."_ansi);
+            throw EValueFloatInvalid();
+        case TNumberFault::None:
+            FValueFloat = number;
+            break;
     }
-    // SaveSQL puts this text into the statement unquoted, so it must pass IsFloatText as well as
-    // the 38-character limit.
-    if (!IsFloatText(value)) {
-        LogError("TDBTestMeasurement::SetValueFloat(" + value + "): Zły format liczby."_ansi);
-        throw EValueFloatInvalid();
-    }
-    FValueFloat = value;
 }
 
 void TDBTestMeasurement::SetValueString(const AnsiString& value) {
@@ -91,18 +131,25 @@
 
 void TDBTestMeasurement::SetLimits(const AnsiString& min, const AnsiString& max) {
     // Both limits are checked before either is stored, so a bad maximum also keeps the old
-    // minimum. An empty limit means none and skips the number check.
-    for (const AnsiString* limit : {&min, &max})
-        if (limit->Length() > 38 || (!limit->IsEmpty() && !IsFloatText(*limit)))
-            throw EValueFloatInvalid("The limit " + *limit + " is not a number of at most 38 characters.");
-    FLimitMin = min;
-    FLimitMax = max;
+    // minimum. An empty limit means none and skips the number check. The exception names the limit
+    // as the caller gave it; the stored limit has a point as its decimal separator.
+    const auto read = [](const AnsiString& limit, AnsiString& number) {
+        if (!limit.IsEmpty() && ReadNumber(limit, number) != TNumberFault::None)
+            throw EValueFloatInvalid("The limit " + limit + " is not a number of at most 38 characters.");
+    };
+    AnsiString newMin;
+    AnsiString newMax;
+    read(min, newMin);
+    read(max, newMax);
+    FLimitMin = newMin;
+    FLimitMax = newMax;
 }
 
 AnsiString TDBTestMeasurement::SaveSQL(const AnsiString& testId, int no, bool withVerdict, bool withLimits) {
     // The verdict column is named only when it is asked for and a verdict is set. The limits are
     // named only when asked for, when the step ran, and when at least one limit exists. Example:
-    // min "1" with an empty max ends the values with ", 1, NULL".
+    // min "1" with an empty max ends the values with ", 1, NULL". SetLimits stored the limits with
+    // a point, so a comma here only ever separates two values.
     const bool verdict = withVerdict && !FVerdict.IsEmpty();
     const bool limits = withLimits && FVerdict != NotRun && (!FLimitMin.IsEmpty() || !FLimitMax.IsEmpty());
     const auto limit = [](const AnsiString& l) { return l.IsEmpty() ? AnsiString("NULL") : l; };
@@ -123,7 +170,8 @@
     }
     // Example: rvtFloat, value "1.5", verdict "PASS", limits "1" and "2", testId "7", no 3. The
     // values are 7, 3, the quoted type code, 1.5, NULL, the quoted indicator, the quoted PASS, 1,
-    // 2.
+    // 2. On a station with a decimal comma the value given as "1,5" makes the same row, because
+    // SetValueFloat stored it as 1.5.
     switch (FValueType) {
         case rvtFloat:
             sql += FValueFloat + ", " + "NULL, ";
